The console hardware tests mostly drive each control in one direction. A script paused during a module wait is never resumed, and function switches, footswitches and GPOs are never released. The oscillator and the time code chase are never switched off, and program changes are never sent or ignored. A regression in those opposite directions would pass unnoticed.

Please cover them, and check that releasing one switch leaves another one set. Also check the 24 and 25 frame rates with the opposite second argument, and further out-of-range numbers for the switches, GPIs and GPOs. All existing checks must stay.

The calls in this suite come in pairs: press and release, on and off, pause and resume. The present checks concentrate on one half of each pair. The oscillator part, for example, expects the `eDM_TalkbackOscSwitch_OscillatorsToMasters` switch to be true and goes straight on to the type and the level. The time code part expects `DM_IsChasingTimeCode` to be true and goes straight on to the frame rate. A native that ignored its boolean argument and always stored true would satisfy both.

The module waits have the same gap on the script side. The existing check just before my first new test expects an empty trace, because there the script ends during its wait. That says nothing about a script that is paused and then allowed to continue. The engine's `CheckStopOrPause` returns true when the script may go on and false when it must end, so both outcomes deserve a test. A wait that treated a pause like a stop would lose the rest of a user's script.

For the request case I use `RecordModuleRequests(true)`, which pauses the script from within the request. Once `eSE_State_Paused` has been reported, the request has been made, and `Ended()` must still be false. The test then calls `Resume` on the event thread and waits for `eSE_State_Loaded`. It expects exactly one recorded request and the trace `after`. For `CSResetToBootSector(1, 2)` that request is the pair 2 and 2, index and value, so a wait that issued the request again on resuming would show up as a second entry.

`WaitForModule` needs its own case, because it depends on a module state that only the test can supply. I pause the wait for `Master`, resume it and give the event thread two more turns. At that point the module has not reported, so `Ended()` must be false. Only then does `Report(1, 1)` make it ready, and the script must trace `ready`. If a resume wrongly ended the wait, the check before the report would probably catch it.

I considered reporting the module while the script is still paused and checking that the script stays put. That depends on whether the wait looks at the pause or at the module state first in its next turn, and I do not want to fix that order in a test. Resuming first and reporting afterwards gives the same answer with either order, so the test does not depend on timing inside the engine.

For the switches I prefer a separate test to more calls in the existing script. It sets two of each kind and then takes one of each back. With function switches 1 and 8 both pressed and 8 released, reading 8 and then 1 must give false and then true. Footswitches 2 and 1, GPIs 1 and 2 and GPOs 8 and 1 are read in the same way, so the whole trace is `false,true,false,true,false,true,false,true`. A release that cleared the whole group would turn the second value of a pair to false, and a release that did nothing would turn the first to true.

Reading back through the script alone could hide a matching mistake in the setter and the getter. The new test therefore also reads the console directly: function switch 8 at index 7 and function switch 1 at index 0, with the same kind of check for the footswitches and the GPOs. The GPIs are checked only through the script, which keeps the test to members this suite already uses.

A second script then releases the switches that were left on. It creates its own `Console` object, so the test also shows that a release works on a value that an earlier run set. All four kinds must then read false for the numbers that were still on, which gives `false,false,false,false`.

The range table has a similar one-sided look. In the rows beside my insertion, both GPI calls use 9, while the GPO calls use 0 and -1. I add GPI 0 for closing and for reading, and GPO 0 for reading. For the function switches and footswitches I add 0 for pressing, and 9 and 3 respectively for reading. The table already pairs each call with its exact message, so the new rows need no other code. The loop behind it also expects that nothing follows the error.

I leave the upper end of the GPOs alone. GPO 8 is accepted, and 9 is probably refused as it is for the GPIs, but that limit still has to be checked before a test relies on it. A guess in this table would turn into a failing test for a reason unrelated to this work.

The oscillator needs only a short addition if it goes in the right place. I switch it off directly after the check that it is on, before the type, level and tone are read. With the present lines, type 1 and level -200 are read while the oscillator is on. With the new lines they are read after `SetOscillator(false)`, so those same checks also show that switching off keeps the settings. No expected value changes.

The chase flag is handled in the same way. After `ChaseMTC(false)` the flag must be false and the mode must still be 2. The frame rate check that follows still expects 3 and now runs after the chase has been switched off. For the frame rates, the settings table has 24 with true and 25 with false. The comment above the frame rate check says that the second argument counts at 30 frames, so 24 with false must still give 0 and 25 with true must still give 1. I put these rows before the one for 30 with true, because the comment on the table says that the later checks need that row last. In this order the stored rate also changes with every new row, so a call that did nothing cannot pass on a leftover value.

Program changes are turned round within the existing test, which ends with the response on and channel 15 stored. The second script sends on channel 1 and switches the response off with 0. Scripts count channels from 1 and the console from 0, so the sending channel must become 0 and the output must be on. The response must be off, while its stored channel stays 15. If channel 0 were stored like any other number, the 15 would be overwritten and the last check would fail.

All of this stays inside the test code. The cases use the fixture's own helpers, such as `Run`, `Start`, `Report` and `Ended`, together with the engine's `Pause` and `Resume`, so no new include is needed. The existing expectations remain as they are. If a new case fails, its test name or its compared text points to the direction that broke.

@@ -199,6 +199,22 @@
     EXPECT_EQ(mRequests, std::vector<Request>({{2, 2}}));
     // An empty trace shows that the statement after the call was never run.
     EXPECT_EQ(TraceText(), "");
+}
+
+// The same pause, but the user continues: the wait is finished and the script goes on behind it.
+TEST_F(JS_ConsoleHardware, AResumeDuringTheWaitAfterAModuleRequestGoesOnWithTheScript)
+{
+    RecordModuleRequests(true);
+    Start("new Console().CSResetToBootSector(1, 2);\nTrace('after');\n");
+    ASSERT_TRUE(sMonitor.WaitFor(eSE_State_Paused));
+    // A paused script is not an ended one, so the Loaded state must not have been told yet.
+    OnEventThread([] {});
+    EXPECT_FALSE(Ended());
+    OnEventThread([] { gJS_ScriptEngine.Resume(); });
+    ASSERT_TRUE(sMonitor.WaitFor(eSE_State_Loaded));
+    // Still one entry: resuming goes on with the wait and does not make the request again.
+    EXPECT_EQ(mRequests, std::vector<Request>({{2, 2}}));
+    EXPECT_EQ(TraceText(), "after\n");
 }
 
 // The wait goes on while another module (or this one, not fully ready) reports, and the console
@@ -260,6 +276,24 @@
     EXPECT_EQ(TraceText(), "");
 }
 
+// A pause neither ends the wait nor replaces the module's report: after the resume the script
+// still waits, and the report then lets it go on.
+TEST_F(JS_ConsoleHardware, AResumedWaitForAModuleStillNeedsItsModule)
+{
+    Start("new Console().WaitForModule('Master');\nTrace('ready');\n");
+    OnEventThread([] { gJS_ScriptEngine.Pause(); });
+    ASSERT_TRUE(sMonitor.WaitFor(eSE_State_Paused));
+    OnEventThread([] { gJS_ScriptEngine.Resume(); });
+    // Two more turns of the event thread, in which a wait that was cut short could end.
+    OnEventThread([] {});
+    OnEventThread([] {});
+    EXPECT_FALSE(Ended());
+    // The master module is module 1 on bus 1.
+    Report(1, 1);
+    ASSERT_TRUE(sMonitor.WaitFor(eSE_State_Loaded));
+    EXPECT_EQ(TraceText(), "ready\n");
+}
+
 TEST_F(JS_ConsoleHardware, SwitchesAndGPIOAreSetAndReadByTheirNumbers)
 {
     // The neighbours that were not touched, function switch 1 and GPI 2, must read false, which
@@ -293,6 +327,17 @@
         {"IsGPIClosed(9)", "Console::IsGPIClosed - GPI Switch number out of range"},
         {"CloseGPO(0, true)", "Console::CloseGPO - GPO number out of range"},
         {"IsGPOClosed(-1)", "Console::IsGPOClosed - GPO Switch number out of range"},
+        // Further numbers outside the ranges; 0 is one of them because the numbers start at 1.
+        {"PressFunctionSwitch(0, true)",
+         "Console::PressFunctionSwitch - Function Switch number out of range"},
+        {"IsFunctionSwitchPressed(9)",
+         "Console::IsFunctionSwitchPressed - Function Switch number out of range"},
+        {"PressFootswitch(0, true)", "Console::PressFootswitch - Footswitch number out of range"},
+        {"IsFootswitchPressed(3)",
+         "Console::IsFootswitchPressed - Footswitch Switch number out of range"},
+        {"CloseGPI(0, true)", "Console::CloseGPI - GPI number out of range"},
+        {"IsGPIClosed(0)", "Console::IsGPIClosed - GPI Switch number out of range"},
+        {"IsGPOClosed(0)", "Console::IsGPOClosed - GPO Switch number out of range"},
         {"CloseGPO(1)", "Console::CloseGPO - Wrong number of parameters.  Got 1, Expected 2"},
     };
     // The expected text has no "after" in it: a number out of range ends the script instead of
@@ -302,12 +347,51 @@
                   std::string("Error in console.js at line 0.  ") + test[1]);
 }
 
+TEST_F(JS_ConsoleHardware, SwitchesAndGPIOAreReleasedOneByOne)
+{
+    // Two of each kind are on and one of them is taken back. Each pair of the trace names the
+    // released one first, so a release that does nothing and one that clears the whole group
+    // both show.
+    EXPECT_EQ(Run("var c = new Console();\n"
+                  "c.PressFunctionSwitch(1, true); c.PressFunctionSwitch(8, true);\n"
+                  "c.PressFootswitch(1, true); c.PressFootswitch(2, true);\n"
+                  "c.CloseGPI(1, true); c.CloseGPI(2, true);\n"
+                  "c.CloseGPO(1, true); c.CloseGPO(8, true);\n"
+                  "c.PressFunctionSwitch(8, false); c.PressFootswitch(2, false);\n"
+                  "c.CloseGPI(1, false); c.CloseGPO(8, false);\n"
+                  "Trace([c.IsFunctionSwitchPressed(8), c.IsFunctionSwitchPressed(1),\n"
+                  "       c.IsFootswitchPressed(2), c.IsFootswitchPressed(1),\n"
+                  "       c.IsGPIClosed(1), c.IsGPIClosed(2),\n"
+                  "       c.IsGPOClosed(8), c.IsGPOClosed(1)]);\n"),
+              "false,true,false,true,false,true,false,true\n");
+    // The console itself agrees, so the script does not merely read back its own mistake.
+    EXPECT_FALSE(DM_FunctionSwitch(*mConsole, 7).GetValue());
+    EXPECT_TRUE(DM_FunctionSwitch(*mConsole, 0).GetValue());
+    EXPECT_FALSE(mConsole->mFootSwitches[1].GetValue());
+    EXPECT_TRUE(mConsole->mFootSwitches[0].GetValue());
+    EXPECT_FALSE(mConsole->mGPIOutputs[7].GetValue());
+    EXPECT_TRUE(mConsole->mGPIOutputs[0].GetValue());
+
+    // A later script can release what an earlier one left on.
+    EXPECT_EQ(Run("var c = new Console();\n"
+                  "c.PressFunctionSwitch(1, false); c.PressFootswitch(1, false);\n"
+                  "c.CloseGPI(2, false); c.CloseGPO(1, false);\n"
+                  "Trace([c.IsFunctionSwitchPressed(1), c.IsFootswitchPressed(1),\n"
+                  "       c.IsGPIClosed(2), c.IsGPOClosed(1)]);\n"),
+              "false,false,false,false\n");
+}
+
 TEST_F(JS_ConsoleHardware, OscillatorTypesTakeTheirLevelAndFrequencyOrChangeNothing)
 {
     EXPECT_EQ(Run("var c = new Console(); c.SetOscillator(true);\n"
                   "c.SetOscillatorType('1 kHz', -20, 440);\n"),
               "");
     EXPECT_TRUE(
+        DM_TalkbackOscSwitch(*mConsole, eDM_TalkbackOscSwitch_OscillatorsToMasters).GetValue());
+    // The oscillator is switched off before its settings are read, so the checks below also show
+    // that switching off keeps them.
+    EXPECT_EQ(Run("new Console().SetOscillator(false);\n"), "");
+    EXPECT_FALSE(
         DM_TalkbackOscSwitch(*mConsole, eDM_TalkbackOscSwitch_OscillatorsToMasters).GetValue());
     EXPECT_EQ(mConsole->mTestSignalType.GetValue(), 1);
     // The level is stored in tenths, so -20 becomes -200; the frequency is stored as given.
@@ -376,6 +460,10 @@
               "");
     EXPECT_EQ(mConsole->mMTCMode.GetValue(), 2);
     EXPECT_TRUE(DM_IsChasingTimeCode(*mConsole).GetValue());
+    // Ending the chase leaves the mode, and the frame rate checked next, as they were set.
+    EXPECT_EQ(Run("new Console().ChaseMTC(false);\n"), "");
+    EXPECT_FALSE(DM_IsChasingTimeCode(*mConsole).GetValue());
+    EXPECT_EQ(mConsole->mMTCMode.GetValue(), 2);
     // The second argument counts at 30 frames: false gives 3 here, and true gives 2 in the table
     // below.
     EXPECT_EQ(mConsole->mMTCFrameRate.GetValue(), 3);
@@ -384,6 +472,8 @@
     const std::pair<const char*, int32_t> settings[] = {
         {"SetMTCMode('off')", 0},         {"SetMTCMode('READ')", 1},
         {"SetMTCFrameRate(24, true)", 0}, {"SetMTCFrameRate(25, false)", 1},
+        // At 24 and 25 frames the second argument makes no difference.
+        {"SetMTCFrameRate(24, false)", 0}, {"SetMTCFrameRate(25, true)", 1},
         {"SetMTCFrameRate(30, true)", 2},
     };
     for (const auto& [call, value] : settings)
@@ -418,6 +508,16 @@
     EXPECT_EQ(mConsole->mMIDIRecallOutputChannel.GetValue(), 4);
     EXPECT_TRUE(mConsole->mMIDIControlSwitch.GetValue());
     // Scripts count channels from 1 and the console from 0, so 16 is stored as 15.
+    EXPECT_EQ(mConsole->mMIDIControlChannel.GetValue(), 15);
+
+    // The other way round, from the state just checked: the output comes on with the lowest
+    // channel, and the response goes off and keeps its channel.
+    EXPECT_EQ(Run("var c = new Console(); c.SetMIDIProgramChangeOptions('send', 1);\n"
+                  "c.SetMIDIProgramChangeOptions('Respond', 0);\n"),
+              "");
+    EXPECT_TRUE(mConsole->mMIDIRecallOutputOn.GetValue());
+    EXPECT_EQ(mConsole->mMIDIRecallOutputChannel.GetValue(), 0);
+    EXPECT_FALSE(mConsole->mMIDIControlSwitch.GetValue());
     EXPECT_EQ(mConsole->mMIDIControlChannel.GetValue(), 15);
 }
 
